The print preview layout tests leave cases open where a mistake would go unnoticed. The fit cases do not use a printer whose two dpis differ, nor a sheet limited by the page's height. The preview cases move the sheet with a left margin but not with a top one, and nothing ties the two calculations together. Cover these cases, and check that a sheet previewed at its fitted scale takes one page, upright and turned. The print dialog relies on that agreement. Existing checks stay as they are.

The fit is documented as working from the smaller dpi, but the expectations cannot tell the smaller from the larger. The printers written out there, {72, 72, ...} and {50, 50, ...}, have equal dpis, and a4 is probably a 600 by 600 printer. If FitScalePercent took the larger dpi, or always dpi_x, these results would be the same. The upright a4 and 72 dpi cases also use sheets wider than they are high, so the page's width sets the scale and its height could drop out of the calculation unnoticed.

To separate the dpis I keep the 409600 by 307200 sheet and use a page of 4900 by 6600 pixels. At 100 % there are 102400 drawing units to the inch, so at 300 dpi the sheet is 1200 pixels wide. The printable width is 99.5 % of 4900, about 4875 pixels, which gives 406. At 600 dpi the sheet is 2400 pixels wide and the result is 203. A fit that took the larger dpi passes today, but would return 203 for {600, 300, ...} and fail the new check. I swap the two dpis as well, because one order alone would still accept a function that reads one fixed axis.

I choose 4900 rather than 4800 for the page width on purpose. With 4800 the exact answer is 398, and a tiny floating-point error before truncation could turn that into 397. A test of which dpi is used should not depend on that. The tall sheet, 307200 by 819200, gives 136 upright, where the page's height limits it, and 99 when turned, where the page's narrower side takes over.

The margin check in the preview has the same blind spot. It passes 10 mm on the left, and expects margin_x above 0 and margin_y equal to 0. An implementation that ignored the top margin would satisfy that. The mirror case passes only a top margin and expects the opposite. I use 20 mm so that the shift stays clear of rounding to 0 in a small preview, and I check only its sign, because the exact pixel count depends on rounding that the header does not promise.

The last gap is between the two functions. FitScalePercent promises a scale at which the sheet fits, and ComputePrintPreview reports how many tiles the sheet needs, so the fitted scale should give one tile. For a 2000 by 1000 page at 100 dpi and a 10240000 by 2560000 sheet, the sheet is 10000 pixels wide at 100 %. The printable width is 1990 pixels, so the fit is 19, at which the sheet covers 1900 pixels. At 30 it covers 3000 pixels and needs two tiles. Turned, the 995 printable pixels of the short side hold the sheet's long side, which gives 9 and again one tile.

I considered checking the preview at exactly one percent above the fit, but units_per_pixel is an int, so a result that close to the edge would depend on its rounding. The value 30 is well clear of that. I write 19 and 9 out as expectations, so that a fit which is merely too small cannot pass just because its preview takes one page. Only tests are involved here, and the functions they call keep their behaviour.

@@ -16,6 +16,13 @@
   EXPECT_EQ(FitScalePercent(a4, 409600, 307200, true), 265);
   EXPECT_EQ(FitScalePercent({72, 72, {612, 792}}, 409600, 307200, false), 211);
   EXPECT_EQ(FitScalePercent(a4, 4096000, 3072000, false), 19);
+  // Of two different dpis the smaller one counts, whichever axis has it.
+  EXPECT_EQ(FitScalePercent({600, 600, {4900, 6600}}, 409600, 307200, false), 203);
+  EXPECT_EQ(FitScalePercent({600, 300, {4900, 6600}}, 409600, 307200, false), 406);
+  EXPECT_EQ(FitScalePercent({300, 600, {4900, 6600}}, 409600, 307200, false), 406);
+  // A tall sheet is limited by the page's height, and by its width once turned.
+  EXPECT_EQ(FitScalePercent(a4, 307200, 819200, false), 136);
+  EXPECT_EQ(FitScalePercent(a4, 307200, 819200, true), 99);
   // Under 100 dpi the dots per hundred are a fraction, not 0.
   EXPECT_GT(FitScalePercent({50, 50, {400, 550}}, 409600, 307200, false), 0);
   // No dpi, no page or no sheet: nothing worked out.
@@ -44,6 +51,10 @@
   ASSERT_TRUE(ComputePrintPreview(printer, {210, 210}, 100, 2048000, 1024000, false, 10, 0, &l));
   EXPECT_GT(l.margin_x, 0);
   EXPECT_EQ(l.margin_y, 0);
+  // The top margin moves it down only.
+  ASSERT_TRUE(ComputePrintPreview(printer, {210, 210}, 100, 2048000, 1024000, false, 0, 20, &l));
+  EXPECT_EQ(l.margin_x, 0);
+  EXPECT_GT(l.margin_y, 0);
 
   // A frame too small for a page, or no printable area: a blank frame.
   EXPECT_FALSE(ComputePrintPreview(printer, {10, 10}, 100, 2048000, 1024000, false, 0, 0, &l));
@@ -54,5 +65,24 @@
   EXPECT_EQ(l.tiles, 200);
 }
 
+TEST(PrintPreviewLayoutTest, ASheetAtItsFittedScaleIsPreviewedOnOnePage) {
+  const PrinterMetrics printer{100, 100, {2000, 1000}};
+  const std::int64_t width = 10240000, height = 2560000;
+  PrintPreviewLayout l;
+  const int upright = FitScalePercent(printer, width, height, false);
+  EXPECT_EQ(upright, 19);
+  ASSERT_TRUE(ComputePrintPreview(printer, {210, 210}, upright, width, height, false, 0, 0, &l));
+  EXPECT_EQ(l.tiles, 1);
+  // Well above the fitted scale the sheet runs onto a second page.
+  ASSERT_TRUE(ComputePrintPreview(printer, {210, 210}, 30, width, height, false, 0, 0, &l));
+  EXPECT_EQ(l.tiles, 2);
+
+  // Turned, the sheet's long side has to fit the page's short one.
+  const int turned = FitScalePercent(printer, width, height, true);
+  EXPECT_EQ(turned, 9);
+  ASSERT_TRUE(ComputePrintPreview(printer, {210, 210}, turned, width, height, true, 0, 0, &l));
+  EXPECT_EQ(l.tiles, 1);
+}
+
 }  // namespace
 }  // namespace view
